The search for the two neighbouring qualities scales every rough estimate by one factor, taken from the quality that was encoded last. That factor is also applied far from where it was measured, even beyond another quality whose exact size is known. The search can then leave the right interval and encode a quality it does not need, and on large pictures an encoding is the expensive step. Estimates should follow the exact sizes known closest to them on either side. For pictures whose files grow with the quality, the neighbours found must stay the same.

findNeighbours repeats three steps: it bisects on estimated sizes, picks one of the two neighbours, and asks for that neighbour's exact size. It stops when the chosen quality is already known to the encoder. The estimates come from rough, multiplied by a single number called correction. That number starts as the ratio of a fine estimate to a rough one, and each round then overwrites it with exact(next) / estimated.

The weakness is that overwriting. After two rounds there are two measured ratios, but bisect sees only the later one and applies it to every middle whose size is unknown. If the ratio of exact to rough size grows with the quality, the factor measured below the target is too small for qualities above it. The older measurement, which would have been right there, is lost.

An example with made-up numbers shows it. The target is 100,000 and the tolerance 0.2, so bisect tries three middles. The rough sizes are 90,000 at 0.5, 98,000 at 0.625, 104,000 at 0.75 and 115,000 at 0.875, and the initial correction is 1.03. The first neighbours are 0.5 and 0.625. The upper one is nearer to the target, so it is encoded first. Suppose it gives 102,900, a factor of 1.05. The neighbours stay the same, so 0.5 is encoded next and gives 85,500, a factor of 0.95. Both neighbours are now exact and lie on either side of the target.

The present loop does not stop there. It bisects once more with 0.95, and 0.75 is estimated at 98,800, which is below the target although 0.625 is known to be above it. The neighbours become 0.75 and 0.875, and 0.75 is encoded for nothing. If 0.75 takes its factor from 0.625 instead, its estimate is 109,200, the bisection returns to 0.5 and 0.625, and the loop ends after two encodings.

So I want the factor to depend on the quality. Between two exactly known qualities I interpolate their two factors linearly by quality, and outside the known range I use the factor of the nearest one. With 0.95 at 0.5 and 1.05 at 0.75, the quality 0.625 gets 1.00, so its rough 98,000 stays 98,000. The last measurement alone would make it 93,100 or 102,900, depending on which of the two was encoded last. While no exact size has a rough estimate beside it, the ratio from the fine estimate still applies.

The data for this already exists. estimates_ maps qualities to rough sizes in ascending order, and the encoder can say which byte counts it knows. A free function, correctionAt, can walk that map and keep the closest known quality at or below the one asked for and the first one above it. This needs no new member and leaves the class interface alone. bisect and nextToMakeExact keep their correction parameter, which now serves as the starting value, and estimate still multiplies by whatever factor it is given. The walk is short, because each bisection adds only a few qualities, and its cost is tiny next to an encoding. It asks byteCount only for known qualities, which is probably a plain lookup.

I considered interpolating the sizes themselves and clamping the result between the two exact sizes. That hides the cases where rough estimates do not grow with the quality, and it needs a special case for two equal rough sizes. Interpolating the factor keeps the shape of the rough estimates. The division by the distance between the two qualities is also safe, because one is at or below the quality asked for and the other strictly above it.

Two details in findNeighbours have to change with this. The first ratio divides by estimate(about, 1), which is the exact size rather than the rough one if the shared encoder already knows that quality. Dividing by roughly(about) gives the intended ratio in both cases. In the loop, roughly(next) has to be called as well as exact(next), because next may be 0 or 1, which bisect never tries as a middle, and the map could then lack its rough size. A byte count known from elsewhere without a rough estimate beside it gives no factor, but estimate still uses it directly at its own quality.

If no sizes are known beforehand, the first two bisections give the same result as now, since there is at most one measured factor and it is also the latest one. The difference starts with the loop's third bisection. Every round still either stops or makes one more quality exact, so the loop still ends. For files that grow with the quality, the final pair does not depend on the estimates, because both sizes are exact when the loop stops. For files that do not grow, a different path may end at a different pair, as is already possible today.

A test should use a picture above the small-picture limit whose factor drifts with the quality, and check that a bisection through sizeForSearch takes the same course as one on exact sizes. It could also check with knowsByteCount that the qualities beyond the neighbours were not encoded. The existing checks on sizeForSearch should hold unchanged, since its own rules for answering stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace pex::jpeg {
@@ -13,6 +15,34 @@
 /// Up to this many pixels every size is exact: nothing is dear there, and the files of tiny pictures do not
 /// always grow with the quality.
 constexpr double smallPicture = 1 << 17;
+
+/// By what the rough estimate at a quality has to be multiplied to give the exact size there.
+struct Correction {
+    double quality, factor;
+};
+
+/// The factor for the rough estimate at a quality, told by those of `estimates` whose exact sizes the encoder
+/// knows: between two of them it goes evenly from the factor of one to that of the other, beyond the
+/// outermost it stays as it is there. `initial` as long as there are none.
+double correctionAt(double quality, const std::map<double, double>& estimates, Encoder& encoder,
+                    double initial) {
+    std::optional<Correction> lower, upper;
+    for (const auto& [known, estimated] : estimates) {
+        if (!encoder.knowsByteCount(known)) continue;
+        const Correction correction{known, static_cast<double>(encoder.byteCount(known)) / estimated};
+        if (known > quality) {
+            upper = correction;
+            break;
+        }
+        lower = correction;
+    }
+    if (lower && upper) {
+        const double part = (quality - lower->quality) / (upper->quality - lower->quality);
+        return std::lerp(lower->factor, upper->factor, part);
+    }
+    if (lower) return lower->factor;
+    return upper ? upper->factor : initial;
+}
 
 /// How coarse a quality is: the sum of its divisors. Equal for two qualities only when their files are.
 double coarseness(double quality) {
@@ -50,14 +80,16 @@
     }
     using enum Encoder::Estimate;
     const double about = bisect(1).lower;
-    double correction = encoder_->estimatedByteCount(about, fine) / estimate(about, 1);
-    // Every round makes one more size exact, and with it all estimates better.
+    // Serves until there is an exact size to correct the estimates by.
+    const double correction = encoder_->estimatedByteCount(about, fine) / roughly(about);
+    // Every round makes one more size exact, and with it the estimates around it better.
     for (;;) {
         neighbours_ = bisect(correction);
         const double next = nextToMakeExact(correction);
         if (encoder_->knowsByteCount(next)) break;
-        const double estimated = estimate(next, 1);
-        correction = exact(next) / estimated;
+        // Both are needed to correct other estimates; a bisection never estimates 0 and 1 itself.
+        roughly(next);
+        exact(next);
     }
     if (neighbours_.lower == 0 && exact(0) > target_) neighbours_.upper = 0;
 }
@@ -66,7 +98,8 @@
     Neighbours between{0, 1};
     while (between.upper - between.lower >= tolerance_) {
         const double middle = (between.lower + between.upper) / 2;
-        (estimate(middle, correction) <= target_ ? between.lower : between.upper) = middle;
+        const double size = estimate(middle, correctionAt(middle, estimates_, *encoder_, correction));
+        (size <= target_ ? between.lower : between.upper) = middle;
     }
     return between;
 }
@@ -76,7 +109,8 @@
     const auto [lower, upper] = neighbours_;
     if (encoder_->knowsByteCount(lower)) return upper;
     if (encoder_->knowsByteCount(upper)) return lower;
-    const double below = target_ - estimate(lower, correction), above = estimate(upper, correction) - target_;
+    const double below = target_ - estimate(lower, correctionAt(lower, estimates_, *encoder_, correction));
+    const double above = estimate(upper, correctionAt(upper, estimates_, *encoder_, correction)) - target_;
     return below < above ? lower : upper;
 }
 
